The setup file benchmark measures files with 10 and with 1,000 changed preset names, and those two counts are fixed in the program. Anyone who wants to know how the open, compare and send times grow between them, or what a single change costs, has to alter the source and rebuild. Let the user choose the counts on the command line with `--changes`, as a comma-separated list. Each count gets its own row, in the order given. Without the option the counts stay 10 and 1,000. A count the benchmark cannot honour should be refused with a clear message before anything is measured.

The setup file table is driven by a loop over the literal list 10 and 1000. Apart from the help option, the command line offers only `--runs`, which sets how often each figure is repeated and has no influence on the size of the files. Two points show that a large file costs more than a small one, but not where the cost starts to rise or whether it rises evenly. To get a third point, somebody has to change the loop and rebuild.

The rest of the loop already copes with other counts. The file name is built from `changes`, and `withChanges` takes the count as a parameter and spreads that many changes over the presets. So the list of counts is all that has to come from outside, and I can leave the measured steps alone. That matters in a benchmark, because default figures should stay comparable with those taken before.

I add a `--changes` option that takes a comma-separated list and has the default "10,1000". The default goes through the same parsing as a list typed by the user, so there is one path and no special case for a missing option. For the default, the parser yields 10 and then 1000, which are the values the loop uses today, in the same order. I keep the order the user gives and do not sort, since the table is easiest to read when its rows follow the request.

The alternative that the code suggests is to treat the value as `--runs` is treated, where `toInt` gives 0 for unreadable text and `std::max` raises it to 1. That is tolerable for a repeat count, which only affects how steady a median is. For the number of changes it would be misleading: a mistyped 50O would quietly become a row for one change. I therefore refuse a bad entry and quote it in the message. `--runs` keeps its present behaviour, because changing it is not part of this request.

The upper limit follows from `withChanges`. It computes each index as `i * UnitLayout::presets / changes`, and its comment says that the indices are distinct only while there are no more changes than presets. With 2000 changes and 1000 presets, `i` values 0 and 1 both give index 0, and 2 and 3 both give index 1. Every name would get two tildes, and the file would differ in 1000 names while its row claimed 2000. So I limit a count to `UnitLayout::presets`, and I extend the comment to say what ensures the condition now that the number comes from outside.

The lower limit is 1. A count of 0 would not crash, because the loop in `withChanges` would simply not run, but the file would then equal the unit's own setup and the row would not describe a file with changes at all. Refusing 0 also catches an easy slip. Somebody who types 1,000 with a thousands separator gives a list of two entries, "1" and "000". The second reads as 0 and is refused, whereas accepting it would print two rows that nobody asked for.

Take `--changes 1,50,400` as an example. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the option in place, the loop runs three times. The row for 50 changes touches presets 0, 20, 40 and so on up to 980, and the row for 400 starts with 0, 2, 5 and 7, which are uneven steps but still distinct indices. With `--changes 10,1500` the first entry is accepted, the second is not, and the program prints that counts run from 1 to 1000 and quotes "1500".

The check belongs right after the parser has run, before the temporary folder and the simulator are created. A wrong list then costs nothing, and no process is started only to be stopped again. The message goes to stderr, so that output redirected to a file holds only tables, and the exit code is 1 so that a script notices. Blanks around an entry are trimmed, which makes a quoted "10, 100" work. An empty entry, as in "10,,100", does not read as a number and is refused like any other bad one.

Parsing sits in a small function beside `withChanges`, because the range it enforces is that function's precondition. It returns an optional list and puts the reason in a text argument, the same shape that `SetupFile::open` has with its problems. In the message I fill in the limit before the user's text, so that a percent sign followed by a digit in that text cannot be taken for a place marker. The new function names `std::optional` in its signature, so I include that header directly.

A check of this should pin down that a run without the option prints rows for 10 and 1000, that "400,1" gives its two rows in that order, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, "abc" and an empty entry each end the program with code 1 and no table. Nothing else probably depends on the new option, since existing invocations do not pass it. The description at the top of the file names the two fixed counts, so I mention the option there as well.

@@ -1,6 +1,7 @@
 // Measures setup files and the librarian on the simulated unit: the time to
-// open, compare and send a setup file with 10 and with 1,000 changes, and
-// the time and exchanges of swapping two banks and of moving bank 0 to 99.
+// open, compare and send a setup file with 10 and with 1,000 changes, or with
+// the counts given by --changes, and the time and exchanges of swapping two
+// banks and of moving bank 0 to 99.
 // The controller is driven directly on this thread, as the editor's worker
 // thread would run it.
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,11 +77,35 @@
     for (int i = 0; i < changes; ++i) {
         // Spreads the changes evenly: with 1000 presets, 10 changes would hit 0, 100, 200 and so
         // on up to 900. The indices are distinct as long as there are no more changes than
-        // presets. The product is formed in long long so that it cannot overflow an int.
+        // presets, which the upper limit of --changes ensures. The product is formed in long long
+        // so that it cannot overflow an int.
         const int index = int((long long)i * UnitLayout::presets / changes);
         base.presets[std::size_t(index)].name += "~";
     }
     return base;
+}
+
+// The counts in the comma-separated list of --changes, in the order given, or nothing with the
+// reason in `problem`. withChanges() gives a preset one change at most, so a count beyond the
+// unit's presets is refused, and so is 0, which would measure a file without any change.
+std::optional<std::vector<int>> changeCounts(const QString &list, QString &problem)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > UnitLayout::presets) {
+            // The user's text goes in last, so that a "%1" in it is not taken for a place marker.
+            problem = QString("--changes takes counts from 1 to %1, separated by commas, not \"%2\"")
+                          .arg(UnitLayout::presets)
+                          .arg(text);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -91,8 +117,21 @@
     parser.addHelpOption();
     QCommandLineOption runsOption("runs", "Runs per figure (default 5).", "N", "5");
     parser.addOption(runsOption);
+    QCommandLineOption changesOption("changes",
+                                     "Changed preset names per setup file, one table row for each "
+                                     "count (default 10,1000).",
+                                     "N,N,...", "10,1000");
+    parser.addOption(changesOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Checked before the simulator starts, so a wrong list ends the program at once.
+    QString problem;
+    const std::optional<std::vector<int>> counts =
+        changeCounts(parser.value(changesOption), problem);
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     QTemporaryDir dir;
     Simulator sim;
@@ -108,7 +147,7 @@
                 runs);
     std::printf("  %-8s %12s %12s %12s %10s %10s\n", "changes", "open ms", "compare ms", "send ms",
                 "send exch", "writes");
-    for (const int changes : {10, 1000}) {
+    for (const int changes : *counts) {
         const QString path = dir.filePath(QString("setup-%1.json").arg(changes));
         QString error;
         SetupFile::save(path, withChanges(own, changes), error);
